When a geometry item test fails, its output often does not say which object was at fault. Several tests take the first face or edge of an NX type without checking that the body has one, so a missing cone face ends in undefined behaviour instead of a message. Failed owner, type and attribute checks do not describe the item they looked at, and the attribute check by name does not say which row failed. Make these failures readable. The deleted-object test should also confirm that the edge is valid before the undo, as it does for the face.

The weakness is in what these tests say when something breaks. The expectations themselves are sound, but several of them rest on geometry that the test assumes and does not check. When that assumption fails, the reader gets a crash or a bare mismatch and has to rerun the test in a debugger to learn which object was involved.

The worst case is the direct indexing. The attribute table evaluates `facesOfType(body, UF_MODL_CONICAL_FACE)[0]` while the rows are being built. If the countersink ever produces no conical face, the returned vector is empty and `[0]` is undefined behaviour, most likely a crash that takes the rest of the test binary with it. The same pattern stands in the factory test with `bodyFaces(body)[0]` and `bodyEdges(body)[0]`, in the test that makes two proxies over one face, and in the deleted-object test for the cylindrical face and the circular edge.

The test of the type texts already handles this: it asserts that `tags` is not empty before it reads `tags[0]`. Its message, however, is only the expected kind text. For a missing cone the output is `cadConeFaceC` and the fact that the vector was empty. Whether the body has no faces at all, or has faces but none that are conical, stays open, and that is the first thing I would want to know when the drilling goes wrong.

I therefore put the lookup into two static members of `geometryItemTest`, `firstFace` and `firstEdge`. They have to be members because `facesOfType`, `edgesOfType`, `bodyFaces` and `bodyEdges` are protected statics of the topology fixture. Each reports a non-fatal failure that names the body, the NX type and the number of faces or edges the body does have, and then returns `NULL_TAG`. The total is read in the failing branch alone, so a passing run makes no additional NX query for it.

I considered a plain `ASSERT_FALSE(tags.empty())` before each use. In the attribute test that means five named vectors ahead of the table, and the first missing kind would hide the others. A fatal assertion inside the helper is not possible either, because gtest's `ASSERT_` macros need a function that returns void and these return a tag. A non-fatal failure combined with `NULL_TAG` lets the caller decide how to stop.

Take a body with six planar faces and no cone. Under the present lines the conical row of the attribute table indexes an empty vector. Under the new ones, `firstFace` reports that the body has no face of that NX type among its 6 faces, the row receives `NULL_TAG`, and the factory gives an empty pointer for it, as its header promises for a tag NX does not know. The loop's existing `ASSERT_TRUE(c.item)` then stops at the first row without an item and prints its refusal text, and any other missing kind has already been reported as well.

In the other tests I stop explicitly with `ASSERT_NE(..., NULL_TAG)` before the tag is used. The fixture's `faceProxy` and `edgeProxy` are probably not written with a null tag in mind, so I do not want to pass one to them. In the deleted-object test both tags are looked up before either is asserted, so that a body lacking both the cylinder and the circular edge reports both.

The second weakness is that a failed comparison says little about the item. The clearest example is the owner. The comment on `ownerOf` explains that an item which is neither a face nor an edge gives `NULL_TAG`, and that the check against the part reports this as a mismatch. So 0 against the part's tag can mean a proxy made with no owner or an object of the wrong class altogether, and the message does not tell the two apart.

`itemText` answers that. It gives the geometry item type, then the face or edge kind where there is one, then the item's own `ToString`, and finally the tag and owner read from `NXFaceC` or `NXEdgeC`. An item of neither class is described in exactly those words. For a planar face with tag 105 and owner 12, the text starts with `cadFaceC/cadPlaneFaceC` and ends with `, face tag 105, owner 12`. A null pointer gives `no item`.

I read the tag through `getFaceTag` and `getEdgeTag` and not through `NXGeometryItemC::getNativeHandle`, because the latter is one of the functions under test. If it returned the wrong value, a message built from it would repeat the error. The two getters return the tag the proxy was made with, also after the object has died, which is what the messages after the undo need.

The calls to `itemText` are all streamed into gtest assertions, and gtest evaluates those operands only when the assertion fails. That is why I did not use `SCOPED_TRACE` with this text in the loops: it would build the description on every pass and ask each proxy for its name and validity even when nothing is wrong. The factory test now prints the description for an unexpected proxy and for a wrong owner, the type test for both of its texts, and the attribute test for all three ways of reading. The read by name carried no message at all, so until now it could not say which row it belonged to.

Two assertions combine the pointers of two newly requested proxies: `first && second` and `face && edge`. When one fails, the output shows only that the conjunction is false. I split both, so the message says whether the first or the second request came back empty, and whether the face or the edge proxy is missing, together with the tag that was asked for.

The deleted-object test has one gap in its own argument. It shows that the face is valid before the undo, so that the false answer afterwards is due to the deletion, but it makes no such check for the edge. An edge proxy that always answered invalid would pass `EXPECT_FALSE(edge->IsValid())` for the wrong reason. I add the matching check before the undo. It holds with the present program, since `onIsValid` asks whether NX reports the object alive and the edge has just been taken from the living body. The comment above it has to speak of both objects.

Nothing about the geometry that the tests choose should move. The factory and two-proxy tests take the first face of a block today and will take the first planar one. The typed lists keep NX's list order and a block has only planar faces and straight edges, so these are the same objects. To confirm the new messages, it is enough to ask `firstFace` temporarily for a conical face on a plain block and check that the test fails with the count and does not crash. I see no need for a permanent test of the helpers.

@@ -91,7 +91,57 @@
     return text(made->hookText());
 }
 
-class geometryItemTest : public topologyTestC {};
+// What a failure message says about an item: its type texts, its ToString and, for an NX face or
+// edge, the tags. The tags come from the concrete classes and not from getNativeHandle, which is
+// itself under test. gtest evaluates a streamed operand only when the check fails, so a passing
+// test asks the item nothing more.
+std::string itemText(cadGeometryItemC* item) {
+    if (item == nullptr) {
+        return "no item";
+    }
+    std::string said = text(item->GetGeometryItemType());
+    if (auto* face = dynamic_cast<cadFaceC*>(item)) {
+        said += "/" + text(face->GetFaceType());
+    } else if (auto* edge = dynamic_cast<cadEdgeC*>(item)) {
+        said += "/" + text(edge->GetEdgeType());
+    }
+    said += " " + text(item->ToString());
+    if (const auto* nxFace = dynamic_cast<const NXFaceC*>(item)) {
+        return said + ", face tag " + std::to_string(nxFace->getFaceTag()) + ", owner " +
+               std::to_string(nxFace->getOwnerTag());
+    }
+    if (const auto* nxEdge = dynamic_cast<const NXEdgeC*>(item)) {
+        return said + ", edge tag " + std::to_string(nxEdge->getEdgeTag()) + ", owner " +
+               std::to_string(nxEdge->getOwnerTag());
+    }
+    return said + ", neither an NXFaceC nor an NXEdgeC";
+}
+
+class geometryItemTest : public topologyTestC {
+protected:
+    // The first face of NX's type. A body without one is reported with the number of faces it does
+    // have, and NULL_TAG is answered, so that the caller can stop before it uses the tag.
+    static tag_t firstFace(tag_t body, int nxType) {
+        const std::vector<tag_t> tags = facesOfType(body, nxType);
+        if (tags.empty()) {
+            ADD_FAILURE() << "body " << body << " has no face of NX type " << nxType
+                          << " among its " << bodyFaces(body).size() << " faces";
+            return NULL_TAG;
+        }
+        return tags.front();
+    }
+
+    // The same for the edges, whose type codes are separate from the faces'.
+    static tag_t firstEdge(tag_t body, int nxType) {
+        const std::vector<tag_t> tags = edgesOfType(body, nxType);
+        if (tags.empty()) {
+            ADD_FAILURE() << "body " << body << " has no edge of NX type " << nxType
+                          << " among its " << bodyEdges(body).size() << " edges";
+            return NULL_TAG;
+        }
+        return tags.front();
+    }
+};
 
 // The owner is read from the concrete NX classes. An item that is neither a face nor an edge gives
 // NULL_TAG, which a check against the part then reports as a mismatch.
@@ -109,8 +159,10 @@
 
 TEST_F(geometryItemTest, theFactoryMakesFacesAndEdgesOnly) {
     const tag_t body = block(20, 20, 30);
-    const tag_t face = bodyFaces(body)[0];
-    const tag_t edge = bodyEdges(body)[0];
+    const tag_t face = firstFace(body, UF_MODL_PLANAR_FACE);
+    const tag_t edge = firstEdge(body, UF_MODL_LINEAR_EDGE);
+    ASSERT_NE(face, NULL_TAG);
+    ASSERT_NE(edge, NULL_TAG);
     const tag_t datumPlane = nxstandin::testctl::makeObject(part(), UF_datum_plane_type, 0, "DP");
     const tag_t feature = nxstandin::testctl::makeFeature(part(), "DATUM_AXIS", "AXIS");
     // The first five rows must give no proxy, among them real NX objects of other kinds as well as
@@ -129,7 +181,7 @@
     for (const caseS& c : cases) {
         const ProxyPtrT<cadGeometryItemC> item = NXGeometryItemC::createGeometryItem(c.tag);
         if (c.itemType == nullptr) {
-            EXPECT_FALSE(item) << c.what;
+            EXPECT_FALSE(item) << c.what << " gave " << itemText(item.get());
             // The rest of the loop uses the item, so a row without a proxy has to end here.
             continue;
         }
@@ -140,7 +192,10 @@
         // Faces and edges share this object type; what tells them apart is the geometry item type
         // checked above.
         EXPECT_EQ(text(item->GetObjectType()), "cadGeometryItemC") << c.what;
-        EXPECT_EQ(ownerOf(item), part()) << c.what << ": owned by the part";
+        // ownerOf answers NULL_TAG for a foreign class as well as for a missing owner; the item's
+        // description tells the two apart.
+        EXPECT_EQ(ownerOf(item), part())
+            << c.what << ": owned by the part; the item is " << itemText(item.get());
         // The handle must be the very tag the proxy was made from, so a proxy can be traced back
         // to its NX object.
         EXPECT_EQ(NXGeometryItemC::getNativeHandle(item), c.tag) << c.what;
@@ -148,10 +203,12 @@
 }
 
 TEST_F(geometryItemTest, eachRequestMakesANewProxyOverTheSameTag) {
-    const tag_t face = bodyFaces(block(20, 20, 30))[0];
+    const tag_t face = firstFace(block(20, 20, 30), UF_MODL_PLANAR_FACE);
+    ASSERT_NE(face, NULL_TAG);
     const ProxyPtrT<cadGeometryItemC> first = NXGeometryItemC::createGeometryItem(face);
     const ProxyPtrT<cadGeometryItemC> second = NXGeometryItemC::createGeometryItem(face);
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first) << "the first request for face " << face;
+    ASSERT_TRUE(second) << "the second request for face " << face;
     // The factory keeps no cache. Two proxies of one face are different objects, so whether they
     // mean the same face has to be decided by their tags, not by their pointers.
     EXPECT_NE(first.get(), second.get());
@@ -191,20 +248,21 @@
     for (const caseS& c : cases) {
         // The flag picks the list to search, since faces and edges have separate type codes and
         // separate proxies.
-        const std::vector<tag_t> tags =
-            c.face ? facesOfType(body, c.nxType) : edgesOfType(body, c.nxType);
-        // Stops before tags[0] is read from an empty vector.
-        ASSERT_FALSE(tags.empty()) << c.kindType;
+        const tag_t tag = c.face ? firstFace(body, c.nxType) : firstEdge(body, c.nxType);
+        // Stops before a proxy is made over NULL_TAG; the lookup has reported what the body lacks.
+        ASSERT_NE(tag, NULL_TAG) << c.kindType;
         if (c.face) {
-            const ProxyPtrT<cadFaceC> face = faceProxy(tags[0]);
-            ASSERT_TRUE(face) << c.kindType;
-            EXPECT_EQ(text(face->GetFaceType()), c.kindType);
-            EXPECT_EQ(text(face->GetGeometryItemType()), "cadFaceC");
+            const ProxyPtrT<cadFaceC> face = faceProxy(tag);
+            ASSERT_TRUE(face) << c.kindType << " over tag " << tag;
+            EXPECT_EQ(text(face->GetFaceType()), c.kindType) << itemText(face.get());
+            EXPECT_EQ(text(face->GetGeometryItemType()), "cadFaceC")
+                << c.kindType << ": " << itemText(face.get());
         } else {
-            const ProxyPtrT<cadEdgeC> edge = edgeProxy(tags[0]);
-            ASSERT_TRUE(edge) << c.kindType;
-            EXPECT_EQ(text(edge->GetEdgeType()), c.kindType);
-            EXPECT_EQ(text(edge->GetGeometryItemType()), "cadEdgeC");
+            const ProxyPtrT<cadEdgeC> edge = edgeProxy(tag);
+            ASSERT_TRUE(edge) << c.kindType << " over tag " << tag;
+            EXPECT_EQ(text(edge->GetEdgeType()), c.kindType) << itemText(edge.get());
+            EXPECT_EQ(text(edge->GetGeometryItemType()), "cadEdgeC")
+                << c.kindType << ": " << itemText(edge.get());
         }
     }
     // The hook is also asked directly, apart from the public GetEdgeType used in the loop.
@@ -248,15 +306,17 @@
     // chose for that tag.
     const auto make = [](tag_t tag) { return NXGeometryItemC::createGeometryItem(tag); };
     const caseS cases[] = {
-        {make(facesOfType(body, UF_MODL_PLANAR_FACE)[0]),
+        // A kind the body lacks is reported by the lookup and leaves its row without an item,
+        // which the loop then stops at.
+        {make(firstFace(body, UF_MODL_PLANAR_FACE)),
          "NXPlaneFaceC|Cannot add attributes to faces.|-1"},
-        {make(facesOfType(body, UF_MODL_CYLINDRICAL_FACE)[0]),
+        {make(firstFace(body, UF_MODL_CYLINDRICAL_FACE)),
          "NXCylinderFaceC|Cannot add attributes to faces.|-1"},
-        {make(facesOfType(body, UF_MODL_CONICAL_FACE)[0]),
+        {make(firstFace(body, UF_MODL_CONICAL_FACE)),
          "NXConeFaceC|Cannot add attributes to faces.|-1"},
-        {make(edgesOfType(body, UF_MODL_LINEAR_EDGE)[0]),
+        {make(firstEdge(body, UF_MODL_LINEAR_EDGE)),
          "NXLineEdgeC|Cannot add attributes to edges.|-1"},
-        {make(edgesOfType(body, UF_MODL_CIRCULAR_EDGE)[0]),
+        {make(firstEdge(body, UF_MODL_CIRCULAR_EDGE)),
          "NXArcEdgeC|Cannot add attributes to edges.|-1"},
         {ProxyPtrT<cadGeometryItemC>(new NXVertexC(part(), 0, 0, 0)),
          "NXVertexC|Cannot add attributes to vertices.|-1"},
@@ -268,9 +328,11 @@
         cadGeometryItemC& item = *c.item;
         // Reading attributes is allowed and gives an empty list; adding one is what throws. The
         // three ways of reading must agree on that.
-        EXPECT_EQ(item.GetAttributes().count(), 0) << c.refusal;
-        EXPECT_EQ(item.GetAttributesFilteredByFlags(0, 0, 0).count(), 0) << c.refusal;
-        EXPECT_EQ(item.GetAttributesFilteredByName(mzComStringC(u"Color_R")).count(), 0);
+        EXPECT_EQ(item.GetAttributes().count(), 0) << c.refusal << ": " << itemText(c.item.get());
+        EXPECT_EQ(item.GetAttributesFilteredByFlags(0, 0, 0).count(), 0)
+            << c.refusal << ": " << itemText(c.item.get());
+        EXPECT_EQ(item.GetAttributesFilteredByName(mzComStringC(u"Color_R")).count(), 0)
+            << c.refusal << ": " << itemText(c.item.get());
         // This form is refused by the kind of item: the source is the concrete class and the text
         // says faces, edges or vertices.
         EXPECT_EQ(
@@ -311,15 +373,22 @@
     ASSERT_EQ(UF_UNDO_set_mark(UF_UNDO_invisible, nullptr, &mark), 0);
     const tag_t body = block(20, 20, 30);
     drill({10, 10, 30}, {0, 0, -1}, 10, 40);
-    const ProxyPtrT<cadFaceC> face = faceProxy(facesOfType(body, UF_MODL_CYLINDRICAL_FACE)[0]);
-    const ProxyPtrT<cadEdgeC> edge = edgeProxy(edgesOfType(body, UF_MODL_CIRCULAR_EDGE)[0]);
-    ASSERT_TRUE(face && edge);
-    // Shows that the face was valid before the undo, so the false answer afterwards is the result
-    // of the deletion.
-    EXPECT_TRUE(face->IsValid());
+    // Both are looked up before either is asserted, so a failed drilling reports all it left out.
+    const tag_t faceTag = firstFace(body, UF_MODL_CYLINDRICAL_FACE);
+    const tag_t edgeTag = firstEdge(body, UF_MODL_CIRCULAR_EDGE);
+    ASSERT_NE(faceTag, NULL_TAG);
+    ASSERT_NE(edgeTag, NULL_TAG);
+    const ProxyPtrT<cadFaceC> face = faceProxy(faceTag);
+    const ProxyPtrT<cadEdgeC> edge = edgeProxy(edgeTag);
+    ASSERT_TRUE(face) << "no proxy over face " << faceTag;
+    ASSERT_TRUE(edge) << "no proxy over edge " << edgeTag;
+    // Shows that the face and the edge were valid before the undo, so the false answers afterwards
+    // are the result of the deletion.
+    EXPECT_TRUE(face->IsValid()) << "before the undo: " << itemText(face.get());
+    EXPECT_TRUE(edge->IsValid()) << "before the undo: " << itemText(edge.get());
     ASSERT_EQ(UF_UNDO_undo_to_mark(mark, nullptr), 0);
-    EXPECT_FALSE(face->IsValid());
-    EXPECT_FALSE(edge->IsValid());
+    EXPECT_FALSE(face->IsValid()) << "after the undo: " << itemText(face.get());
+    EXPECT_FALSE(edge->IsValid()) << "after the undo: " << itemText(edge.get());
     // The name of a deleted object is empty, which leaves the two spaces in front of the bracket.
     // ToString itself must not throw, even though the getters below do.
     EXPECT_EQ(text(face->ToString()), "cadGeometryItemC{ Valid: 0, Name:  }");
